VOZ_OFFSCREEN_FBO=1 forces the framebuffer object, but there is no way to insist on the pbuffer. Where EGL has no pbuffer configuration, opening silently switches to the framebuffer object, so a run meant to exercise the pbuffer can pass without touching it. Make VOZ_OFFSCREEN_FBO=0 require the pbuffer, and fail with a clear error if no such configuration exists. Other values should behave as they do today.

`FramebufferWanted` reduces `VOZ_OFFSCREEN_FBO` to a yes or no: the string "1" gives true, and an unset variable or any other string gives false. `OpenContext` then sets `UseFramebuffer` if that answer is true or if `ChooseConfig(EGL_PBUFFER_BIT)` finds nothing. A false answer therefore means "prefer the pbuffer", and nothing a user can set means "use the pbuffer or stop". The benchmark prints `OffscreenGLKind()`, so a person can notice the switch there, but an automated run needs the open itself to fail.

The value 0 is the natural way to ask for this, because it is the opposite of the 1 that already exists. A second variable would leave existing uses of 0 alone, but then both variables could be set at once and I would have to define which one wins. The cost of my choice is that anyone who sets 0 today and relies on the fallback will now get a failure on a platform without a pbuffer configuration. That is the requested difference. A boolean cannot carry three answers, so I replace the helper with one that returns a small enum, `TDrawableChoice`.

Take `VOZ_OFFSCREEN_FBO=0` on a platform where the pbuffer search finds no match. At present `FramebufferWanted()` is false, `ChooseConfig(EGL_PBUFFER_BIT)` is false, `UseFramebuffer` becomes true, and opening carries on with `ChooseConfig(0)`. With the new code the choice is `PbufferOnly`, so `OpenContext` returns false before that second search, and the error names the variable. With the variable unset on the same platform, the choice is `PbufferIfPossible` and `UseFramebuffer` still becomes true. With the value 1, the pbuffer search is still skipped.

An empty string, or a word such as "yes", stays with the preference and its fallback, as now. I use `Fail` for the new error because the configuration error just after it does the same. When the search succeeds but matches nothing, the EGL code in that message is probably 0x3000, which means success, so the text itself has to explain the problem. `UseFramebuffer` is assigned before the search and is false when this failure returns, so it holds no leftover from an earlier open. If a pbuffer configuration exists but creating the surface fails later, I expect that to be reported already, since the fallback is decided only by the configuration search.

A test should pin down that, with the value 0, opening either succeeds with `OffscreenGLKind()` equal to "pbuffer" or fails with an error that mentions `VOZ_OFFSCREEN_FBO=0`. It should also check that the value 1 still gives "framebuffer object" when opening succeeds. The failing branch needs a platform without pbuffer configurations, so it probably cannot be forced on every machine. The comment in `OffscreenGL.h` describes only the value 1, and it deserves a sentence about 0 as a follow-up.

@@ -71,9 +71,17 @@
   return false;
 }
 
-bool FramebufferWanted() {
+enum class TDrawableChoice { PbufferIfPossible, PbufferOnly, FramebufferObject };
+
+// VOZ_OFFSCREEN_FBO=1 asks for the framebuffer object and 0 for a pbuffer without a fallback, so
+// that a run meant for the pbuffer cannot pass on the other path. Unset or with any other value,
+// the pbuffer is merely preferred.
+TDrawableChoice WantedDrawable() {
   const char* wanted = std::getenv("VOZ_OFFSCREEN_FBO");
-  return wanted != nullptr && std::strcmp(wanted, "1") == 0;
+  if (wanted == nullptr) return TDrawableChoice::PbufferIfPossible;
+  if (std::strcmp(wanted, "1") == 0) return TDrawableChoice::FramebufferObject;
+  if (std::strcmp(wanted, "0") == 0) return TDrawableChoice::PbufferOnly;
+  return TDrawableChoice::PbufferIfPossible;
 }
 
 // The sizes are minimums, and surfaceType is a mask of required bits, so 0 also accepts a
@@ -136,8 +144,14 @@
 bool OpenContext(std::string& error) {
   if (!eglBindAPI(EGL_OPENGL_API)) return Fail(error, "no desktop OpenGL in EGL");
   // A request for the framebuffer object skips the pbuffer search; otherwise a search without a
-  // match selects the same path.
-  UseFramebuffer = FramebufferWanted() || !ChooseConfig(EGL_PBUFFER_BIT);
+  // match selects the same path, unless only a pbuffer will do.
+  const TDrawableChoice choice = WantedDrawable();
+  UseFramebuffer = choice == TDrawableChoice::FramebufferObject;
+  if (!UseFramebuffer && !ChooseConfig(EGL_PBUFFER_BIT)) {
+    if (choice == TDrawableChoice::PbufferOnly)
+      return Fail(error, "no pbuffer configuration, and VOZ_OFFSCREEN_FBO=0 allows nothing else");
+    UseFramebuffer = true;
+  }
   if (UseFramebuffer && !ChooseConfig(0)) return Fail(error, "no OpenGL configuration");
   Context = eglCreateContext(Display, Config, EGL_NO_CONTEXT, nullptr);
   if (Context == EGL_NO_CONTEXT) return Fail(error, "no OpenGL context");
